Each default argument of the L3 templates is declared beside the template it belongs to, but its value is assigned far below in post_init_module, in loops grouped by element type. Nothing connects the two: if a new default is declared and the assignment is forgotten, the module builds and callers that leave the argument out pass an unbound value. Please make each default's value readable and mandatory where the default is declared, with no second list to maintain. The defaults must keep their present names and values, and must still be filled during post-initialisation.

I start from how a default argument comes to exist in this module. It is declared with KIT_MODULE_VALUE next to its template function, which creates a prefixed object and a const reference without the prefix that callers name. The declaration says nothing about the value. The value arrives later, in the callback that post_init_module hands to kit::post_init, and the only link between the two places is that a maintainer remembers both.

The comment in that callback admits the weakness: a new default argument needs an assignment there too, or callers that leave it out pass an unbound value. The compiler cannot notice the omission, because an INTEGER or a template object that nobody assigns is still a valid object. The mistake shows only when some caller relies on the default, probably as a runtime error while the message is being built or encoded.

The callback is also hard to read against the declarations. There are 24 defaults: seven plain values, sixteen templates set to omit, and one MS network capability element that is really sent. Fifteen of the sixteen omits are set by seven loops, one loop per element type, because a braced list must hold pointers of one type. The grouping follows C++ types and not messages, so to learn what a Routing Area Update Request leaves out by default I have to search all seven loops for its names.

I want the value to be part of the declaration. A macro in this file, L3_DEFAULT_ARG, takes the same kind, type and name as KIT_MODULE_VALUE plus a value. It expands to KIT_MODULE_VALUE, so the object and the reference stay exactly as the header expects them, and then defines a small static DefaultArgument object that holds a function assigning the value. If the value is left out, the macro has too few arguments and the file does not compile.

The obvious shortcut would be to initialise the objects directly where they are defined. I decide against it because the callback says on purpose that defaults are not filled by static initializers. Direct initialisation would run runtime assignments, such as the one for an OCTETSTRING, before main and outside the location that kit::post_init sets for error reports. So the static object only records a function pointer, and the assignment itself still happens in post_init_module.

A second alternative is a variadic helper that sets any number of templates to omit in one call. That would remove the seven loops, but it would still be a separate list at the bottom of the file, and a forgotten entry would be as silent as it is now. It makes the code shorter without removing the cause, so I do not take it.

The recording needs care with initialisation order. DefaultArgument::first is a static pointer initialised with nullptr, which is constant initialisation, so it is set before any DefaultArgument constructor runs. Each constructor stores the previous head in next and makes itself the head. All of these objects are in this one source file, and post_init_module walks the list only when the runtime calls it, by which time they have all been constructed.

The list is walked in reverse order of declaration, whereas today the assignments run in the order in which they are written. That is harmless because no value is computed from another default: they are literals, OMIT_VALUE, or octets copied from the constant tables. Filling them twice would also give the same result, as the functions are plain assignments.

The MS network capability default is the one value that is not a single expression today. The callback takes a reference to the object and sets its identifier to 0x31, its length to 0 and its capability octets in place. I move those three assignments into ms_network_capability_tlv, which returns a finished template, so the declaration can name it as its value. The other element builders in this file probably return templates by value in the same way.

The two NRI bit lengths deserve a thought of their own. Today const_ts__MI__TMSI__NRI__LV_nri__bitlen_defval and const_ts__GMM__NRI_nri__bitlen_defval are set to 10 on adjacent lines, so it is easy to see that they agree. Once each value sits beside its own template they are far apart, and a TMSI and an NRI container generated from defaults should describe the same NRI. I therefore give both the constant DEFAULT_NRI_BITLEN and keep the remark about the container's width with it.

As a concrete case, take a caller that writes ts__GMM__NRI(260). Under the present lines the second argument is the reference to an object that the callback has set to 10. Under the new lines the reference has the same name, and the object is set to DEFAULT_NRI_BITLEN, which is 10, during the same post-initialisation step. The function receives the same two numbers and has no reason to return anything else.

The failing case is a hypothetical new optional element. Suppose someone adds another KIT_MODULE_VALUE line to the Attach Request group and forgets the loops. Today this compiles, and the default stays uninitialized. With every neighbouring declaration written as L3_DEFAULT_ARG, the natural line to copy asks for a value, and OMIT_VALUE stands right there as the example. Someone could still use KIT_MODULE_VALUE directly, so the comment on the macro says what it is for.

Callers should notice nothing. The tests and the connection handlers call these templates both with and without the optional arguments, and one caller passes ts__MI__TMSI__NRI__LV_nri__bitlen_defval by name. The references keep their names and types because KIT_MODULE_VALUE still produces them. The comments that explain particular defaults, such as the P-TMSI omit that makes ts_GMM_RAU_REQ fall back to mi_lv, move to the declarations they describe.

A test should pin down the values and not the mechanism. After post-initialisation the two bit lengths are 10, the location area code default equals octets(LAC), the three boolean defaults are false, and the sixteen optional templates have OMIT_VALUE as their selection. The capability default should yield the identifier 0x31 and the octets of MS_NETWORK_CAPABILITY. Encoding an Attach Request and a Routing Area Update Request with only the required arguments would cover most of this through the public functions.

@@ -100,6 +100,41 @@
   return Vexolan__Types::f__gen__tmsi(0, nri, nri_bitlen, 0);
 }
 
+// The NRI width where the caller names none, the same for the TMSI and for the NRI container so
+// that the two agree by default. Ten bits is also the width of the container, so it then holds
+// exactly the NRI and nothing of the bits after it.
+constexpr int DEFAULT_NRI_BITLEN = 10;
+
+// The MS network capability as an optional element with its own identifier, with the same octets
+// as the mandatory one of the Attach Request.
+MSNetworkCapabilityTLV_template ms_network_capability_tlv() {
+  MSNetworkCapabilityTLV_template t;
+  t.elementIdentifier() = OCTETSTRING(1, (const unsigned char*)"\x31");
+  t.lengthIndicator() = 0;
+  t.msNetworkCapability() = octets(MS_NETWORK_CAPABILITY);
+  return t;
+}
+
+// The assignment that gives one default argument its value. Constructing the object only links it
+// into the list; post_init_module walks the list and makes the assignments. The order of the list
+// is the reverse of the declarations, so no default may be computed from another.
+struct DefaultArgument {
+  explicit DefaultArgument(void (*f)()) : fill(f), next(first) { first = this; }
+
+  void (*fill)();
+  const DefaultArgument* next;
+
+  // Constant-initialized, and so set before the first constructor above runs.
+  static const DefaultArgument* first;
+};
+const DefaultArgument* DefaultArgument::first = nullptr;
+
+// Declares a default argument together with its value. Use this and not a bare KIT_MODULE_VALUE,
+// which would leave the object unbound for callers that omit the argument.
+#define L3_DEFAULT_ARG(kind, type, name, value) \
+  KIT_MODULE_VALUE(kind, type, name)            \
+  static const DefaultArgument fill_##name([] { kind##name = value; });
+
 }  // namespace
 
 // ---- Mobile identities ----
@@ -135,7 +170,7 @@
 // The object has two names: post_init_module writes it through the prefixed one, while the header
 // offers the unprefixed one as a const reference for use as a default argument. The other module
 // values below follow the same pattern.
-KIT_MODULE_VALUE(const_, INTEGER, ts__MI__TMSI__NRI__LV_nri__bitlen_defval)
+L3_DEFAULT_ARG(const_, INTEGER, ts__MI__TMSI__NRI__LV_nri__bitlen_defval, DEFAULT_NRI_BITLEN)
 MobileIdentityLV_template ts__MI__TMSI__NRI__LV(const INTEGER& nri, const INTEGER& nri_bitlen) {
   kit::TemplateLocation loc(module_name, "ts_MI_TMSI_NRI_LV");
   // Goes through the plain TMSI function so that a generated TMSI and one given by the caller are
@@ -156,7 +191,7 @@
 
 // ---- CS messages ----
 
-KIT_MODULE_VALUE(const_, OCTETSTRING, ts__LU__REQ_lac_defval)
+L3_DEFAULT_ARG(const_, OCTETSTRING, ts__LU__REQ_lac_defval, octets(LAC))
 PDU__ML3__MS__NW_template ts__LU__REQ(const LocationUpdatingType& lu_type, const MobileIdentityLV_template& mi_lv,
                                       const OCTETSTRING& plmn, const OCTETSTRING& lac) {
   kit::TemplateLocation loc(module_name, "ts_LU_REQ");
@@ -203,7 +238,7 @@
   return t;
 }
 
-KIT_MODULE_VALUE(const_, OCTETSTRING, ts__ML3__MO__MM__IMSI__DET__Ind_cm1_defval)
+L3_DEFAULT_ARG(const_, OCTETSTRING, ts__ML3__MO__MM__IMSI__DET__Ind_cm1_defval, octets(CLASSMARK1))
 PDU__ML3__MS__NW_template ts__ML3__MO__MM__IMSI__DET__Ind(const MobileIdentityLV_template& mi_lv,
                                                           const OCTETSTRING& cm1) {
   kit::TemplateLocation loc(module_name, "ts_ML3_MO_MM_IMSI_DET_Ind");
@@ -219,7 +254,7 @@
 
 // ---- PS messages ----
 
-KIT_MODULE_VALUE(const_, INTEGER, ts__GMM__NRI_nri__bitlen_defval)
+L3_DEFAULT_ARG(const_, INTEGER, ts__GMM__NRI_nri__bitlen_defval, DEFAULT_NRI_BITLEN)
 NetworkResourceIdentifierContainerTLV_template ts__GMM__NRI(const INTEGER& nri, const INTEGER& nri_bitlen) {
   kit::TemplateLocation loc(module_name, "ts_GMM_NRI");
   // Kept in a named local because the pointer below looks into its storage; a temporary would be
@@ -239,15 +274,15 @@
   return t;
 }
 
-KIT_MODULE_VALUE(const_, BOOLEAN, ts__GMM__ATTACH__REQ_combined_defval)
-KIT_MODULE_VALUE(const_, BOOLEAN, ts__GMM__ATTACH__REQ_follow__on__pending_defval)
-KIT_MODULE_VALUE(template_, MobileStationClassmark2__TLV_template, ts__GMM__ATTACH__REQ_cm2__tlv_defval)
-KIT_MODULE_VALUE(template_, MobileStationClassmark3__TLV_template, ts__GMM__ATTACH__REQ_cm3__tlv_defval)
-KIT_MODULE_VALUE(template_, NetworkResourceIdentifierContainerTLV_template, ts__GMM__ATTACH__REQ_nri_defval)
-KIT_MODULE_VALUE(template_, P__TMSISignatureTV_template, ts__GMM__ATTACH__REQ_p__tmsi__sig_defval)
-KIT_MODULE_VALUE(template_, P__TMSITypeTV_template, ts__GMM__ATTACH__REQ_p__tmsi__type_defval)
-KIT_MODULE_VALUE(template_, MobileIdentityTLV_template, ts__GMM__ATTACH__REQ_add__p__tmsi_defval)
-KIT_MODULE_VALUE(template_, RoutingAreaIdentificationTLV_template, ts__GMM__ATTACH__REQ_add__rai_defval)
+L3_DEFAULT_ARG(const_, BOOLEAN, ts__GMM__ATTACH__REQ_combined_defval, false)
+L3_DEFAULT_ARG(const_, BOOLEAN, ts__GMM__ATTACH__REQ_follow__on__pending_defval, false)
+L3_DEFAULT_ARG(template_, MobileStationClassmark2__TLV_template, ts__GMM__ATTACH__REQ_cm2__tlv_defval, OMIT_VALUE)
+L3_DEFAULT_ARG(template_, MobileStationClassmark3__TLV_template, ts__GMM__ATTACH__REQ_cm3__tlv_defval, OMIT_VALUE)
+L3_DEFAULT_ARG(template_, NetworkResourceIdentifierContainerTLV_template, ts__GMM__ATTACH__REQ_nri_defval, OMIT_VALUE)
+L3_DEFAULT_ARG(template_, P__TMSISignatureTV_template, ts__GMM__ATTACH__REQ_p__tmsi__sig_defval, OMIT_VALUE)
+L3_DEFAULT_ARG(template_, P__TMSITypeTV_template, ts__GMM__ATTACH__REQ_p__tmsi__type_defval, OMIT_VALUE)
+L3_DEFAULT_ARG(template_, MobileIdentityTLV_template, ts__GMM__ATTACH__REQ_add__p__tmsi_defval, OMIT_VALUE)
+L3_DEFAULT_ARG(template_, RoutingAreaIdentificationTLV_template, ts__GMM__ATTACH__REQ_add__rai_defval, OMIT_VALUE)
 
 PDU__L3__MS__SGSN_template ts__GMM__ATTACH__REQ(
     const MobileIdentityLV_template& mi_lv, const RoutingAreaIdentificationV_template& old_ra, const BOOLEAN& combined,
@@ -276,16 +311,20 @@
   return t;
 }
 
-KIT_MODULE_VALUE(const_, BOOLEAN, ts__GMM__RAU__REQ_follow__on__pending_defval)
-KIT_MODULE_VALUE(template_, MobileStationClassmark2__TLV_template, ts__GMM__RAU__REQ_cm2__tlv_defval)
-KIT_MODULE_VALUE(template_, MobileStationClassmark3__TLV_template, ts__GMM__RAU__REQ_cm3__tlv_defval)
-KIT_MODULE_VALUE(template_, MobileIdentityTLV_template, ts__GMM__RAU__REQ_p__tmsi_defval)
-KIT_MODULE_VALUE(template_, NetworkResourceIdentifierContainerTLV_template, ts__GMM__RAU__REQ_nri_defval)
-KIT_MODULE_VALUE(template_, P__TMSISignatureTV_template, ts__GMM__RAU__REQ_p__tmsi__sig_defval)
-KIT_MODULE_VALUE(template_, P__TMSITypeTV_template, ts__GMM__RAU__REQ_p__tmsi__type_defval)
-KIT_MODULE_VALUE(template_, MobileIdentityTLV_template, ts__GMM__RAU__REQ_add__p__tmsi_defval)
-KIT_MODULE_VALUE(template_, RoutingAreaIdentificationTLV_template, ts__GMM__RAU__REQ_add__rai_defval)
-KIT_MODULE_VALUE(template_, MSNetworkCapabilityTLV_template, ts__GMM__RAU__REQ_ms__network__cap_defval)
+L3_DEFAULT_ARG(const_, BOOLEAN, ts__GMM__RAU__REQ_follow__on__pending_defval, false)
+L3_DEFAULT_ARG(template_, MobileStationClassmark2__TLV_template, ts__GMM__RAU__REQ_cm2__tlv_defval, OMIT_VALUE)
+L3_DEFAULT_ARG(template_, MobileStationClassmark3__TLV_template, ts__GMM__RAU__REQ_cm3__tlv_defval, OMIT_VALUE)
+// The omit of the P-TMSI is what makes ts_GMM_RAU_REQ fall back to mi_lv.
+L3_DEFAULT_ARG(template_, MobileIdentityTLV_template, ts__GMM__RAU__REQ_p__tmsi_defval, OMIT_VALUE)
+L3_DEFAULT_ARG(template_, NetworkResourceIdentifierContainerTLV_template, ts__GMM__RAU__REQ_nri_defval, OMIT_VALUE)
+L3_DEFAULT_ARG(template_, P__TMSISignatureTV_template, ts__GMM__RAU__REQ_p__tmsi__sig_defval, OMIT_VALUE)
+L3_DEFAULT_ARG(template_, P__TMSITypeTV_template, ts__GMM__RAU__REQ_p__tmsi__type_defval, OMIT_VALUE)
+L3_DEFAULT_ARG(template_, MobileIdentityTLV_template, ts__GMM__RAU__REQ_add__p__tmsi_defval, OMIT_VALUE)
+L3_DEFAULT_ARG(template_, RoutingAreaIdentificationTLV_template, ts__GMM__RAU__REQ_add__rai_defval, OMIT_VALUE)
+// Unlike the other optional elements, this one is sent by default. A caller that wants it left out
+// must pass omit.
+L3_DEFAULT_ARG(template_, MSNetworkCapabilityTLV_template, ts__GMM__RAU__REQ_ms__network__cap_defval,
+               ms_network_capability_tlv())
 
 PDU__L3__MS__SGSN_template ts__GMM__RAU__REQ(
     const MobileIdentityLV_template& mi_lv, const GprsUpdateType& upd_type,
@@ -318,7 +357,7 @@
   return t;
 }
 
-KIT_MODULE_VALUE(template_, P__TMSISignature2TLV_template, ts__GMM__DET__REQ__MO__mi_p__tmsi__sig_defval)
+L3_DEFAULT_ARG(template_, P__TMSISignature2TLV_template, ts__GMM__DET__REQ__MO__mi_p__tmsi__sig_defval, OMIT_VALUE)
 PDU__L3__MS__SGSN_template ts__GMM__DET__REQ__MO__mi(const DetachTypeMO& dtt, const BOOLEAN& power_off,
                                                      const MobileIdentityTLV_template& mi_tlv,
                                                      const P__TMSISignature2TLV_template& p_tmsi_sig) {
@@ -342,47 +381,10 @@
 }
 
 void post_init_module() {
-  // The defaults are filled in by this callback rather than by static initializers. A new default
-  // argument needs an assignment here too, or callers that leave it out pass an unbound value.
+  // The defaults are filled in by this callback rather than by static initializers. Each one
+  // states its value where it is declared, with L3_DEFAULT_ARG, so there is nothing to add here.
   kit::post_init(module_object, {&Vexolan__Types::module_object, &MobileL3__Types::module_object}, [] {
-    // Ten bits is also the width of the NRI container, so with the defaults the container holds
-    // exactly the NRI and nothing of the bits after it.
-    const_ts__MI__TMSI__NRI__LV_nri__bitlen_defval = 10;
-    const_ts__GMM__NRI_nri__bitlen_defval = 10;
-    const_ts__LU__REQ_lac_defval = octets(LAC);
-    const_ts__ML3__MO__MM__IMSI__DET__Ind_cm1_defval = octets(CLASSMARK1);
-    const_ts__GMM__ATTACH__REQ_combined_defval = false;
-    const_ts__GMM__ATTACH__REQ_follow__on__pending_defval = false;
-    const_ts__GMM__RAU__REQ_follow__on__pending_defval = false;
-    // One loop is needed per element type, because the braced list must hold pointers of a single
-    // type.
-    for (auto* omitted : {&template_ts__GMM__ATTACH__REQ_cm2__tlv_defval, &template_ts__GMM__RAU__REQ_cm2__tlv_defval})
-      *omitted = OMIT_VALUE;
-    for (auto* omitted : {&template_ts__GMM__ATTACH__REQ_cm3__tlv_defval, &template_ts__GMM__RAU__REQ_cm3__tlv_defval})
-      *omitted = OMIT_VALUE;
-    for (auto* omitted : {&template_ts__GMM__ATTACH__REQ_nri_defval, &template_ts__GMM__RAU__REQ_nri_defval})
-      *omitted = OMIT_VALUE;
-    for (auto* omitted :
-         {&template_ts__GMM__ATTACH__REQ_p__tmsi__sig_defval, &template_ts__GMM__RAU__REQ_p__tmsi__sig_defval})
-      *omitted = OMIT_VALUE;
-    for (auto* omitted :
-         {&template_ts__GMM__ATTACH__REQ_p__tmsi__type_defval, &template_ts__GMM__RAU__REQ_p__tmsi__type_defval})
-      *omitted = OMIT_VALUE;
-    // The P-TMSI default of the Routing Area Update Request joins this list because it has the
-    // same type. Its omit is what makes ts_GMM_RAU_REQ fall back to mi_lv.
-    for (auto* omitted : {&template_ts__GMM__ATTACH__REQ_add__p__tmsi_defval,
-                          &template_ts__GMM__RAU__REQ_add__p__tmsi_defval, &template_ts__GMM__RAU__REQ_p__tmsi_defval})
-      *omitted = OMIT_VALUE;
-    for (auto* omitted : {&template_ts__GMM__ATTACH__REQ_add__rai_defval, &template_ts__GMM__RAU__REQ_add__rai_defval})
-      *omitted = OMIT_VALUE;
-    template_ts__GMM__DET__REQ__MO__mi_p__tmsi__sig_defval = OMIT_VALUE;
-    // Unlike the other optional elements, this one is sent by default, with the same capability
-    // octets as in the Attach Request. A caller that wants it left out must pass omit. The
-    // reference makes the assignments below write into the default object itself.
-    MSNetworkCapabilityTLV_template& cap = template_ts__GMM__RAU__REQ_ms__network__cap_defval;
-    cap.elementIdentifier() = OCTETSTRING(1, (const unsigned char*)"\x31");
-    cap.lengthIndicator() = 0;
-    cap.msNetworkCapability() = octets(MS_NETWORK_CAPABILITY);
+    for (const DefaultArgument* d = DefaultArgument::first; d != nullptr; d = d->next) d->fill();
   });
 }
 
